The tests for sprites taken from a PNG ask for each such picture at one size only. They should also pin down that a picture from the sprite folder or the download cache is loaded once, whatever size is requested, because repeated loading would waste time and texture memory.

The coin check requests the sprite once, at 40 pixels, and confirms that it comes from the file and keeps the file's own width of 8. The banner check does the same for a downloaded picture, which is 12 x 4 although 120 x 40 is asked for. Both show that the requested size does not change the result's dimensions, but neither makes a second request at another size. If the factory began to key file pictures by requested size, each new size would decode the PNG again and hold another identical texture, and these checks would still pass.

The SpriteFactory header says that a PNG is used as it is and loaded once, whereas a painted picture may be painted again when the size moves beyond a few percent. That difference is what I want to state in the tests. I put the new requests right after the existing size checks, since the factory and its loaded sprite are already there and a separate test would repeat the setup. The folder and the picture cache are two sources, so I cover both.

I compare the returned pointer with the first sprite and also check that MadeCount does not move. The pointer shows that the caller gets the same cached entry, and the count shows that no loading happened behind it. I take the count after the first request, so that it measures only what the later requests add.

The sizes should lie far apart, so that no tolerance for nearly equal sizes can explain the reuse. For the coin I use 8 x 8, 120 x 30 and 400 x 400, and for the banner 12 x 4, 40 x 120 and 600 x 200. Today nothing checks what a 400 x 400 request for coin returns after the first one. With the new checks it must return the same 8-pixel sprite, and a 40 x 120 request for the banner must return the same 12 x 4 one. SDL_Point holds each pair of numbers, so no further include is needed.

@@ -231,6 +231,13 @@
   // The sprite keeps the file's own 8 pixels, although 40 were asked for; scaling is left to the
   // draw call.
   EXPECT_EQ(coin->width, 8);
+  // A picture from a file has no size steps: requests far apart in size and shape all get the
+  // sprite of the first one, and the file is not loaded again.
+  const size_t loaded = factory.MadeCount();
+  for (const SDL_Point& size : {SDL_Point{8, 8}, SDL_Point{120, 30}, SDL_Point{400, 400}}) {
+    EXPECT_EQ(factory.Get("coin", size.x, size.y), coin) << size.x << "x" << size.y;
+  }
+  EXPECT_EQ(factory.MadeCount(), loaded);
   // Cleared to black first, so that the red read back below can only come from the texture.
   SDL_SetRenderDrawColor(target_.Renderer(), 0, 0, 0, 255);
   SDL_RenderClear(target_.Renderer());
@@ -277,6 +284,13 @@
   // Again the file's own size, 12 x 4, and not the 120 x 40 asked for.
   EXPECT_EQ(banner->width, 12);
   EXPECT_EQ(banner->height, 4);
+  // A downloaded picture is loaded once as well: its own size, a tall one and a large one all get
+  // the same sprite.
+  const size_t loaded = factory.MadeCount();
+  for (const SDL_Point& size : {SDL_Point{12, 4}, SDL_Point{40, 120}, SDL_Point{600, 200}}) {
+    EXPECT_EQ(factory.Get(*name, size.x, size.y), banner) << size.x << "x" << size.y;
+  }
+  EXPECT_EQ(factory.MadeCount(), loaded);
   // A name that is not a hash of the cache is drawn, never looked up as a file.
   for (const std::string& forged : std::vector<std::string>{std::string(PictureCache::SPRITE_PREFIX) + "../banner",
                                    std::string(PictureCache::SPRITE_PREFIX) + std::string(32, 'A')}) {
